The transfer benchmark spells out the same exchange steps in several places. The loop that sends a chunk and waits for its byte count appears in both the client's store and the bare server's fetch, and receiving a packet to compare it with one expected text is repeated around them. Killing and reaping the service is also written twice. The benchmark compares two exchanges that must stay alike, so copies that can drift apart put its figures at risk. State these repeated steps once, and keep the packets, their order and the success and failure results as they are.

The benchmark is only worth something if the bare exchange and the service's exchange carry the same packets. Today that likeness depends partly on copied code. `Store` cuts the data into pieces of `kMaxUploadChunk`, sends each one, receives a packet and compares it with the chunk's size in decimal. The fetch branch of `ServeBare` does exactly this with `kFetchChunk`. If someone changes how one loop treats an acknowledgement and forgets the other, the program still compiles and still prints numbers, but the two directions no longer follow the same rules.

Underneath that loop is a smaller repetition. `Fetch` receives a packet and compares it with the announced size, and `Store` does so with `kReadyForFile`, with each acknowledgement and with `kFileReceived`. `StartService` does it with `wire::kLoginSuccessful`. Each place needs a `std::string_view` only to hold a payload that is compared once and then forgotten. The condition is also written in both polarities, sometimes as "not received or different" and sometimes as "received and equal", which makes the functions slower to read than the protocol they describe.

I put the small step on `Peer` as `Expect`, because it is a receive with one extra comparison and uses no other state. It returns true when `Receive` succeeds and the payload equals the given text. A lost connection and a wrong packet both give false, which is how the present conditions treat them. The argument must not point into the peer's own receive buffer, since the call may overwrite it. The callers pass either a constant or the text of a `Decimal` temporary, which lives until the end of the full expression, so this holds.

The chunk loop becomes a free function, `SendChunks`, that takes the peer, the data and the chunk size. The chunk size has to be a parameter because the two directions really differ there: 1024 bytes for a fetch and 1023 for a store. With it, `Store` reduces to one chain of conditions in protocol order: the request, the ready text, the chunks, the end marker and the final reply. The `&&` operators stop at the first failure, just as the early returns do now. In `ServeBare` a failed chunk still returns from the function before the end marker is sent.

Data of 1,048,576 bytes shows that the boundaries stay put. The present loop in `Store` sends 1025 chunks of 1023 bytes, which is 1,048,575 bytes, and then a last chunk of one byte that must be acknowledged with "1". `SendChunks` with 1023 steps through the same offsets and takes the same `substr`, so it also sends 1026 chunks and expects "1" at the end. With 1024 it sends 1024 full chunks and no short one, as the bare fetch does today.

A failing case matters just as much. Suppose the service answers a store request with its text about missing privileges instead of `kReadyForFile`. The present code finds `packet != kReadyForFile` and returns false before it sends any data. In the new chain `Expect(kReadyForFile)` is false, so `SendChunks` is never called and `Store` returns false as well. In `Fetch`, `packet` now starts out empty instead of holding the size announcement, but neither value equals `kEndMarker`, so a connection that ends before the first chunk still makes the fetch fail.

It is tempting to merge the receiving loops too, because `Fetch` and the store branch of `ServeBare` both acknowledge chunks until the end marker. I leave them apart. `Fetch` compares the whole packet with `kEndMarker`, while the bare server searches for the marker inside the packet. Choosing one form for both would change the work done per packet on one side, and that work is part of what is being timed.

The sending side needs the same care. The one shift in work is that the expected decimal text is now formatted before the wait for the acknowledgement instead of after it. It is still one `Decimal` per chunk, with no additional system call or copy, so I expect no measurable effect. In `ServeBare` I also take the command word out of the packet once, before the two comparisons. Both comparisons run before the next `Receive`, so the view is still valid when they read it.

The shutdown of the service is the last repeated step. `StartService` hides it in a comma expression inside a conditional, and `main` writes the same `kill` and `waitpid` as two statements. `StopService` holds the pair, and `StartService` can then say plainly that it returns the pid after a successful login and otherwise stops the process and returns -1. In `main` the client is still reset before the process is killed, and the directory is removed only after the process has been reaped.

There is no separate test to write for a benchmark program, so its own checks have to serve. A run with a small size should complete all four transfers without a failure message and exit with 0. A test of the pieces, if one were wanted, should pin down the short last chunk, a wrong acknowledgement that stops the loop at once, and a connection closed in the middle of the chunks.

@@ -92,6 +92,12 @@
     return true;
   }
 
+  // Receives the next packet; whether it came and its payload is `expected`.
+  bool Expect(std::string_view expected) {
+    std::string_view payload;
+    return Receive(&payload) && payload == expected;
+  }
+
  private:
   bool Fill(size_t count) {
     if (end_ - begin_ >= count) return true;
@@ -119,9 +125,8 @@
 // The client's fetch: the size announcement, each chunk acknowledged with its
 // byte count, the end marker. False unless exactly `expected` bytes came.
 bool Fetch(Peer& client, const std::string& name, size_t expected) {
-  if (!client.Send(std::string(wire::kFetchFile) + name)) return false;
+  if (!client.Send(std::string(wire::kFetchFile) + name) || !client.Expect(Decimal(expected).text())) return false;
   std::string_view packet;
-  if (!client.Receive(&packet) || packet != Decimal(expected).text()) return false;
   size_t total = 0;
   while (client.Receive(&packet) && packet != kEndMarker) {
     total += packet.size();
@@ -130,17 +135,22 @@
   return packet == kEndMarker && total == expected;
 }
 
+// The sending half of a transfer, in either direction: `data` in chunks of
+// `chunk_size` bytes, each waiting for its acknowledgement. False at the
+// first chunk that is not acknowledged with its byte count.
+bool SendChunks(Peer& peer, std::string_view data, size_t chunk_size) {
+  for (size_t at = 0; at < data.size(); at += chunk_size) {
+    std::string_view chunk = data.substr(at, chunk_size);
+    if (!peer.Send(chunk) || !peer.Expect(Decimal(chunk.size()).text())) return false;
+  }
+  return true;
+}
+
 // The client's store: chunks of 1023 bytes, each waiting for its
 // acknowledgement, then the end marker and the reply.
 bool Store(Peer& client, const std::string& name, std::string_view data) {
-  if (!client.Send(std::string(wire::kStoreFile) + name)) return false;
-  std::string_view packet;
-  if (!client.Receive(&packet) || packet != kReadyForFile) return false;
-  for (size_t at = 0; at < data.size(); at += kMaxUploadChunk) {
-    std::string_view chunk = data.substr(at, kMaxUploadChunk);
-    if (!client.Send(chunk) || !client.Receive(&packet) || packet != Decimal(chunk.size()).text()) return false;
-  }
-  return client.Send(kEndMarker) && client.Receive(&packet) && packet == kFileReceived;
+  return client.Send(std::string(wire::kStoreFile) + name) && client.Expect(kReadyForFile) &&
+         SendChunks(client, data, kMaxUploadChunk) && client.Send(kEndMarker) && client.Expect(kFileReceived);
 }
 
 // The other end of the bare exchange: the same packets as the service's
@@ -148,14 +158,12 @@
 void ServeBare(Peer& server, std::string_view data) {
   std::string_view packet;
   while (server.Receive(&packet)) {
-    if (packet.substr(0, wire::kCommandWordLength) == wire::kFetchFile) {
+    const std::string_view word = packet.substr(0, wire::kCommandWordLength);
+    if (word == wire::kFetchFile) {
       server.Send(Decimal(data.size()).text());
-      for (size_t at = 0; at < data.size(); at += kFetchChunk) {
-        std::string_view chunk = data.substr(at, kFetchChunk);
-        if (!server.Send(chunk) || !server.Receive(&packet) || packet != Decimal(chunk.size()).text()) return;
-      }
+      if (!SendChunks(server, data, kFetchChunk)) return;
       server.Send(kEndMarker);
-    } else if (packet.substr(0, wire::kCommandWordLength) == wire::kStoreFile) {
+    } else if (word == wire::kStoreFile) {
       server.Send(kReadyForFile);
       while (server.Receive(&packet) && packet.find(kEndMarker) == std::string_view::npos) {
         server.Send(Decimal(packet.size()).text());
@@ -196,6 +204,12 @@
 int FreePort() {
   int stage = 0;
   return platform::LocalPort(platform::OpenListener(0, 1, &stage));
+}
+
+// Kills the service's process and waits until it is gone.
+void StopService(int pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // Starts orvosvr from a copy of the example game server in `dir` and
@@ -224,8 +238,10 @@
   }
   std::string_view reply;
   bool in = *client && (*client)->Receive(&reply) && (*client)->Send("Warden") && (*client)->Receive(&reply) &&
-            (*client)->Send("northwind") && (*client)->Receive(&reply) && reply == wire::kLoginSuccessful;
-  return in ? pid : (::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0), -1);
+            (*client)->Send("northwind") && (*client)->Expect(wire::kLoginSuccessful);
+  if (in) return pid;
+  StopService(pid);
+  return -1;
 }
 
 void Report(const char* what, size_t bytes, double service, double bare) {
@@ -282,8 +298,7 @@
   Report("fetch", data.size(), service_fetch, bare_fetch);
   Report("store", data.size(), service_store, bare_store);
   client.reset();
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  StopService(pid);
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
